The About dialog shows the product name and a version, but nothing about the system the program runs on, and none of its text can be selected. Someone asking for help has to retype the version and look up the rest elsewhere, which is slow and easy to get wrong. The dialog should also show the Qt version, operating system, kernel and processor, noting when the program was built for a different processor. One click should copy the name, version and these details as plain text and briefly confirm it. Enter should still close the dialog through OK.

The dialog's grid holds the product name, the version and the icon. The version is a plain QLabel whose text is built from a "Version %1" pattern. No interaction flags are set on it, and a QLabel does not allow text selection by default, so the version can be read but not copied. Nothing in the grid describes the environment either. For a support question, the Qt version, the operating system and the processor are usually the next things asked for, and the user has to find them outside the program.

The smallest step would be to make the version label selectable. That saves retyping one short string, but it leaves out the system facts, and the user would still have to drag over several labels to collect a useful report. I prefer a details label in the same grid with one button beside it that copies everything. The dialog then answers the whole question in one place, and the text that is shown is also the text that is pasted.

The facts come from Qt itself. QLibraryInfo::version() reports the library that is loaded at run time, which matters more for diagnosis than the headers used at build time. QSysInfo supplies prettyProductName(), the kernel type and version, and both the current and the build CPU architecture. I put this in a small helper, systemDetails(), next to separator(), because it is pure text gathering and needs nothing from the dialog except its translation context. Calling TfrmAbout2::tr keeps the new strings in the same context as the existing ones, and the header can stay as it is.

The processor line deserves its own case. A program built for i386 can run on an x86_64 system, and a report that names only one of the two would mislead. When the architectures agree, the line is "Processor: x86_64". When they differ, it becomes "Processor: x86_64 (program built for i386)". Showing both every time would be noise for most users, so the longer form appears only where it carries information.

Take a version of 2.1 on an x86_64 Linux system with a matching build. Today the grid shows the name and "Version 2.1", and the clipboard cannot be filled from either label. With the new lines, a label under the version reads "Qt 6.5.2", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0" and "Processor: x86_64" on four lines, if those are the values Qt reports. One click puts six lines on the clipboard: the product name, "Version 2.1" and then those four.

The click handler reads the text back from the three labels instead of composing it a second time. That way the copied report cannot drift from what the dialog displays, and it follows whatever translation is active. The details label is set to Qt::PlainText because its content comes from the operating system, and QLabel would otherwise guess whether a string is rich text. The lines are joined with a newline, so the result pastes cleanly into a mail or a form.

A clipboard write is invisible, so the button needs to confirm it. A message box would be heavy for such a small action, so the button reads "Copied" for two seconds and then returns to "Copy details". I use one single-shot QTimer owned by the dialog and restart it on each click, so a second click extends the confirmation instead of having it cut short by the first. Because the timer is a child of the dialog, closing the window during those two seconds destroys it together with the button. The button also gets its initial width hint as a minimum width, so the shorter word does not make it shrink.

The keyboard is where a second button can cause real harm. Push buttons in a QDialog are autoDefault by default, and the new button is created before OK, so it would come first in the focus chain. The dialog could then open with focus on the copy button, and Enter would copy instead of close. I turn autoDefault off for the copy button and give OK the initial focus explicitly. OK already has setDefault(true), so Enter goes to it even when the user has tabbed to the copy button, while Space still activates the copy button there.

For placement, I use row 2 of the grid: the details sit in column 0 under the version, and the button sits at the bottom right of column 1 under the icon. The icon keeps its span over rows 0 and 1. Putting the copy button in the bottom row would pull OK away from the centre, which the opening comment promises. The dialog does become taller, and a long system name can make it wider; its fixed size is probably taken from the layout's hint, and that still has to be checked on screen.

A test should build the dialog, click btnCopyDetails and compare the clipboard with the texts of lblProduct, lblVersion and lblDetails joined by newlines. It should check that the button reads "Copied" straight after the click and "Copy details" again once the timer has fired. It should also send Enter while the copy button has focus and expect the dialog to be accepted with the clipboard unchanged. The exact system values depend on the machine, so a test should compare them with QSysInfo and not with fixed text.

@@ -1,6 +1,7 @@
 /*
- * Builds the About dialog as a fixed-size window: a grid holds the product name, the version and a
- * 48-pixel program icon, then come a clickable product link between two sunken lines and a centred
+ * Builds the About dialog as a fixed-size window: a grid holds the product name, the version, a
+ * 48-pixel program icon and, under them, the system details with a button that copies the name,
+ * the version and the details. Then come the product link between two sunken lines and a centred
  * OK button. The WA_DeleteOnClose attribute has Qt delete the dialog once it closes. A click on
  * the link reaches Label2Click, which opens the product address through ShellOpen, and OK accepts
  * the dialog.
@@ -11,17 +12,40 @@
 #include "core/colorschemes.h"
 #include "ui/dialogs.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace vantrel {
 
 namespace {
+// What a support question needs beside the program's version, one fact per line. The processor
+// line names the build's architecture as well when it isn't the one the system runs on.
+QString systemDetails() {
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QStringList lines;
+    lines << TfrmAbout2::tr("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << TfrmAbout2::tr("System: %1").arg(QSysInfo::prettyProductName());
+    lines << TfrmAbout2::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    if (cpu == built)
+        lines << TfrmAbout2::tr("Processor: %1").arg(cpu);
+    else
+        lines << TfrmAbout2::tr("Processor: %1 (program built for %2)").arg(cpu, built);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Each call makes a new horizontal sunken line that its parent owns, so the same helper serves
 // both separators.
 QFrame* separator(QWidget* parent) {
@@ -47,6 +71,28 @@
     name->setStyleSheet(QStringLiteral("color: %1;").arg(inkName(ink::kHeading)));
     auto* version = new QLabel(tr("Version %1").arg(QStringLiteral(VANTREL_VERSION)), this);
     version->setObjectName(QStringLiteral("lblVersion"));
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(systemDetails());
+    details->setStyleSheet(QStringLiteral("color: %1;").arg(inkName(ink::kNote)));
+    auto* copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    // Enter belongs to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    // The button keeps its width while it reads "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    // The labels' own texts are copied, so the report always matches what the dialog shows.
+    connect(copy, &QPushButton::clicked, this, [name, version, details, copy, restore] {
+        const QStringList lines{name->text(), version->text(), details->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(programIcon(QStringLiteral("planner")).pixmap(48, 48));
@@ -56,6 +102,8 @@
     // The icon spans rows 0 and 1 of column 1 and sits at the top right, beside both the name and
     // the version.
     top->addWidget(picture, 0, 1, 2, 1, Qt::AlignRight | Qt::AlignTop);
+    top->addWidget(details, 2, 0);
+    top->addWidget(copy, 2, 1, Qt::AlignRight | Qt::AlignBottom);
     layout->addLayout(top);
     layout->addWidget(separator(this));
     layout->addWidget(new QLabel(tr("For the latest product information, please visit:"), this));
@@ -76,6 +124,8 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
+    // The copy button comes first in the tab order, so OK has to ask for the initial focus.
+    ok->setFocus();
     buttons->addWidget(ok);
     // A stretch on each side keeps the OK button centred.
     buttons->addStretch(1);
